The review helpers each carry their own copy of the same steps, and the copies have drifted apart. When the preference store cannot be written, recording that the prompt was shown raises a `DbError`, but recording that a review was submitted fails silently, so a user who already answered may be asked again. Rewrite the helpers so that both preference writes follow one rule and a failed submitted flag raises the same `DbError`. Opening the store listing and the support chat should also share one rule. Links, their order, stored keys and values, and log texts must stay as they are.

The defect sits in the difference between `markShown` and `markSubmitted`. Both create a default `QSettings`, set one value and call `sync`. After that, `markShown` reads `status` and throws a `DbError` with the settings file name when the status is not `NoError`. `markSubmitted` stops after `sync`, so a refused write leaves no trace: no exception, no log line and no return value.

The lost flag matters more than the lost time. `review_has_submitted` presumably exists so that a user who has answered is left alone. Take a preference file that the process may read but not write. `markShown` throws with "Preferensi tidak dapat ditulis: " followed by the path, so the problem surfaces. `markSubmitted` on the same file returns normally, and its caller believes that `true` is on disk. After a restart the file still lacks the flag, and the prompt can probably return.

The cause is duplication rather than a deliberate choice. Nothing near `markSubmitted` explains why its failure should be ignored, while the comment in `markShown` explains why `sync` comes before the status check. Copying the check into `markSubmitted` would cure the symptom but leave two sequences that can drift again. I prefer one function, `storePreference`, that takes a key and a value and does the whole sequence. Each public function then only says what it stores.

With `storePreference` in place, the same read-only file gives the same result for both functions: `status` differs from `NoError` after `sync`, and a `DbError` carries the existing text and file name. On a writable file, `markSubmitted` still stores `true` under `kHasSubmitted`, and `markShown` still stores the clock's milliseconds under `kLastPromptTime`. The value parameter is a `QVariant`, which is what `setValue` takes anyway, so the stored types do not change.

The new exception is the one difference that a caller can notice. `markSubmitted` is called from the review dialog inside a lambda that is handed over together with a window. That is probably a guarded call that shows errors to the user, but it still has to be checked that it catches `DbError`. I considered writing the failure to the debug log instead. That would avoid the question, but it would leave the two writes under different rules, and the user would still not learn that the answer was lost.

The link helpers have the same kind of duplication, although their copies still agree. `openPlayStoreReview` tries the app link, returns if it opens, tries the web link and logs when that fails too. `openSupportWhatsApp` tries one link and logs when it fails. Both log lines share the prefix "[ReviewHelper] Gagal membuka " and the ending ": tidak ada aplikasi", and differ only in the name between them. A list of links plus that name is enough to describe either case, so one function, `openFirst`, can serve both.

`openFirst` walks the list, returns at the first link that `HomeLinks::open` accepts, and logs after the loop. Suppose the opener refuses `market://details?id=zorvo_offline` and accepts the web page. Today the first call gives false, the second gives true and nothing is logged. The loop makes the same two calls in the same order and returns on the second. If both are refused, the log line is "[ReviewHelper] Gagal membuka Play Store: tidak ada aplikasi", exactly as it is now.

Both store URLs are now built before the first one is tried, whereas today the web URL is built only after a refusal. Building a `QUrl` from a string has no outside effect, so this costs a small allocation and nothing else. I could pass callables to keep the construction lazy, but that would make the call sites harder to read for no gain. What has to stay lazy is the opening, and the early return in the loop guarantees that.

The check for an empty chat link stays in `openSupportWhatsApp`, ahead of the shared function. An empty URL there means that the build has no support number, and that case has its own log text. Letting `openFirst` skip empty links would turn it into the "no application" message, which is wrong. The shared function therefore expects links that are worth trying, and both of its callers supply them.

The third repeated step is the conversion of a value into percent-encoded text, which stands in `whatsAppChat`, `storeAppLink` and `storeWebLink`. I move it into `percentEncoded`, because all three links depend on the same rule. For the message "a&b", `toPercentEncoding` gives "a%26b" and the query becomes `text=a%26b`, before and after. The comment in `whatsAppChat` about encoding ahead of `QUrlQuery` remains correct, since the encoding still happens before `addQueryItem`. The two URL prefixes stay in their own functions, where a reader looks for them.

All three functions belong in the unnamed namespace beside `opener`, so no declaration changes and callers keep the same signatures. `openFirst` goes through `HomeLinks::open` rather than `QDesktopServices`, which keeps the test replacement in force. `QList` and `QVariant` are now named directly, so I include their headers. The comment at the top of the file says that each helper chooses and tries its own link, and it does not mention the exception, so it needs new wording.

A test for the defect should point `QSettings` at a location that cannot be written and expect a `DbError` from `markSubmitted`, with the same message that `markShown` gives there. A second test should use a writable location and read back `true`. For the links, a recording opener that refuses everything should see the app link and then the web link, and one that accepts everything should see only the app link. With a support number configured, a refusing opener should see exactly one chat link.

@@ -1,9 +1,10 @@
 /*
  * Builds the chat and store URLs and sends them through one open function, which hands them to the
- * desktop or to a replacement held in a function-local static. The review helpers choose a link,
- * try it and write to the debug log when nothing opens, so their callers get no result. The
- * prompt's time and submitted flag go to the default QSettings, whose location depends on the
- * application and organization names set before the call.
+ * desktop or to a replacement held in a function-local static. The review helpers pass their links
+ * to one routine, which tries them in order and writes to the debug log when none opens, so their
+ * callers get no result. The prompt's time and submitted flag are stored by another routine, which
+ * throws DbError when the write fails. Both go to the default QSettings, whose location depends on
+ * the application and organization names set before the call.
  */
 #include "home_links.h"
 
@@ -14,8 +15,10 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QList>
 #include <QSettings>
 #include <QUrlQuery>
+#include <QVariant>
 
 namespace {
 
@@ -27,6 +30,35 @@
     return o;
 }
 
+// A value as it goes into a link: percent-encoded, so no character of it reads as URL syntax.
+QString percentEncoded(const QString &value)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(value));
+}
+
+// Tries the links in order and stops at the first one that opens. When none does, the debug log
+// names the target; an empty link is the caller's case to handle, as it has another cause.
+void openFirst(const QList<QUrl> &links, const QString &target)
+{
+    for (const QUrl &link : links) {
+        if (HomeLinks::open(link))
+            return;
+    }
+    qDebug().noquote() << QStringLiteral("[ReviewHelper] Gagal membuka %1: tidak ada aplikasi").arg(target);
+}
+
+// Writes one preference of the rating prompt; throws DbError when the store cannot be written.
+void storePreference(const QString &key, const QVariant &value)
+{
+    QSettings s;
+    s.setValue(key, value);
+    // setValue may only cache the value; sync writes it now, so the status read next reflects this
+    // write.
+    s.sync();
+    if (s.status() != QSettings::NoError)
+        throw DbError(QStringLiteral("Preferensi tidak dapat ditulis: ") + s.fileName());
+}
+
 } // namespace
 
 QUrl HomeLinks::whatsAppChat(const QString &message)
@@ -36,7 +68,7 @@
         QUrlQuery query;
         // Encoded before it enters the query, because QUrlQuery leaves a plus sign as it is and
         // would treat a percent sign as an escape: "a&b" becomes text=a%26b.
-        query.addQueryItem(QStringLiteral("text"), QString::fromLatin1(QUrl::toPercentEncoding(message)));
+        query.addQueryItem(QStringLiteral("text"), percentEncoded(message));
         url.setQuery(query.query(QUrl::FullyEncoded), QUrl::StrictMode);
     }
     return url;
@@ -44,13 +76,12 @@
 
 QUrl HomeLinks::storeAppLink(const QString &appId)
 {
-    return QUrl(QStringLiteral("market://details?id=") + QString::fromLatin1(QUrl::toPercentEncoding(appId)));
+    return QUrl(QStringLiteral("market://details?id=") + percentEncoded(appId));
 }
 
 QUrl HomeLinks::storeWebLink(const QString &appId)
 {
-    return QUrl(QStringLiteral("https://play.google.com/store/apps/details?id=")
-        + QString::fromLatin1(QUrl::toPercentEncoding(appId)));
+    return QUrl(QStringLiteral("https://play.google.com/store/apps/details?id=") + percentEncoded(appId));
 }
 
 QString HomeLinks::applicationId()
@@ -73,20 +104,14 @@
 
 void ReviewPrefs::markShown()
 {
-    QSettings s;
-    s.setValue(kLastPromptTime, HomeClock::now().toMSecsSinceEpoch());
-    // setValue may only cache the value; sync writes it now, so the status read next reflects this
-    // write.
-    s.sync();
-    if (s.status() != QSettings::NoError)
-        throw DbError(QStringLiteral("Preferensi tidak dapat ditulis: ") + s.fileName());
+    storePreference(kLastPromptTime, HomeClock::now().toMSecsSinceEpoch());
 }
 
 void ReviewPrefs::markSubmitted()
 {
-    QSettings s;
-    s.setValue(kHasSubmitted, true);
-    s.sync();
+    // A lost flag would bring the prompt back to someone who has answered, so a failure throws here
+    // as well.
+    storePreference(kHasSubmitted, true);
 }
 
 QString ReviewPrefs::supportMessage(int rating)
@@ -100,10 +125,7 @@
     // No in-app review facility on the desktop: straight to the two links.
     const QString id = HomeLinks::applicationId();
     // The web page is tried only when the desktop turns the app link down.
-    if (HomeLinks::open(HomeLinks::storeAppLink(id)))
-        return;
-    if (!HomeLinks::open(HomeLinks::storeWebLink(id)))
-        qDebug().noquote() << QStringLiteral("[ReviewHelper] Gagal membuka Play Store: tidak ada aplikasi");
+    openFirst({HomeLinks::storeAppLink(id), HomeLinks::storeWebLink(id)}, QStringLiteral("Play Store"));
 }
 
 void ReviewPrefs::openSupportWhatsApp(const QString &message)
@@ -113,6 +135,5 @@
         qDebug().noquote() << QStringLiteral("[ReviewHelper] Nomor WhatsApp support belum diatur di versi program ini");
         return;
     }
-    if (!HomeLinks::open(chat))
-        qDebug().noquote() << QStringLiteral("[ReviewHelper] Gagal membuka WhatsApp: tidak ada aplikasi");
+    openFirst({chat}, QStringLiteral("WhatsApp"));
 }
